The command tests declare an optional `PageResponder` named `never_answered` but never use it, and no test covers a command whose responder the program keeps for a while and then gives up without answering. Please cover that case: the page's call should stay open while the responder is kept, and fail with a clear error once it is gone. Otherwise a page could hang unnoticed.

`CommandsAnswerOnceWithValueOrError` declares `std::optional<fw::PageResponder> never_answered`, and nothing ever assigns or reads it. The comment below it says that a handler returning true has answered, will answer later or is giving the responder up. The unused variable suggests that someone meant to hold a responder past the handler's return and then drop it. The contract in the framework header covers exactly this: copies share one answer, and when the last copy goes away unanswered, the call is rejected with an error text.

Two different mistakes could hide in this path. The framework could reject the call as soon as the handler returns, although the program still holds a copy. It could also leave the promise pending for ever once that copy is destroyed. I therefore want to see the call both before and after the release. A handler that merely ignores its responder shows only the second half, because there the responder goes away at once.

I give the case a test of its own instead of another entry in the first test. That test probably awaits its calls one by one, and a call that settles only when a later command releases it would block such a sequence. In the new test the page starts `keep` without awaiting it, awaits `still_open`, and then awaits `let_go`. The optional moves to where it is used, under the name `kept`, and the unused declaration disappears. I release the responder inside a command and not from a timer thread, so the test needs no sleep and no lock: handlers run on the main thread.

With the present lines `never_answered` stays empty for the whole run, so it checks nothing. In the new test, `keep` copies the responder into `kept`, and `still_open` answers `true` only if `kept` holds a responder whose `answered()` is false. The page should therefore see `{"ok":true,"value":true}` for that call, with `settledEarly` being false. After `let_go` resets the optional, the `keep` call should settle as `{"ok":false,"error":"Command keep did not answer"}`. I expect this wording because the framework probably builds the text from the command name for any call that is dropped unanswered.

`still_open` also tests `kept` before dereferencing it, so a `keep` call that never arrived gives `false` and a failed expectation instead of undefined behaviour. The page reads `settled` after a full round trip to the program, which gives a premature rejection time to show. I do not pin whether the answer to `let_go` or the rejection of `keep` arrives first, since the header promises no order between them. The page simply awaits both before it reports.

@@ -9,7 +9,6 @@
 TEST(Channel, CommandsAnswerOnceWithValueOrError) {
   TestApp t;
   t.windows = {TestApp::window("box")};
-  std::optional<fw::PageResponder> never_answered;
   // TestApp answers "report" itself before it asks this hook. Returning false means the name is
   // unknown here, which the page sees as "not found"; returning true means the responder has
   // answered, will answer later or is being given up.
@@ -84,6 +83,44 @@
     EXPECT_EQ(r[6], json::parse(R"({"ok":false,"error":"The answer is not valid JSON"})"));
     EXPECT_EQ(r[7], json::parse(R"({"ok":false,"error":"Command no_such_command not found"})"));
     EXPECT_EQ((*got)["frozen"], true);
+  });
+}
+
+// A responder that the program keeps holds its call open after the handler has returned. When the
+// last copy goes away unanswered, the call ends with an error.
+TEST(Channel, AKeptResponderHoldsItsCallOpenUntilItGoesAway) {
+  TestApp t;
+  t.windows = {TestApp::window("box")};
+  // Only the command handler touches this, always on the main thread, so it needs no lock.
+  std::optional<fw::PageResponder> kept;
+  t.commands = [&](const fw::App&, const fw::PageCommand& call, const fw::PageResponder& r) {
+    if (call.name == "keep") {
+      kept = r;
+    } else if (call.name == "still_open") {
+      r.resolve(json(kept && !kept->answered()).dump());
+    } else if (call.name == "let_go") {
+      kept.reset();
+      r.resolve("null");
+    } else {
+      return false;
+    }
+    return true;
+  };
+  // The first call is not awaited at once: it settles only after "let_go" has run.
+  t.pages["box"] = R"JS(
+    let settled = false;
+    const keep = outcome(invoke('keep', {})).finally(() => { settled = true; });
+    const stillOpen = await outcome(invoke('still_open', {}));
+    const settledEarly = settled;
+    await outcome(invoke('let_go', {}));
+    report('results', { stillOpen, settledEarly, keep: await keep });
+  )JS";
+  t.run([&](fw::App) {
+    auto got = t.inbox.wait("box", "results");
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["stillOpen"], json::parse(R"({"ok":true,"value":true})"));
+    EXPECT_EQ((*got)["settledEarly"], false);
+    EXPECT_EQ((*got)["keep"], json::parse(R"({"ok":false,"error":"Command keep did not answer"})"));
   });
 }
 
